The engine layer tests should check which parcels come back when a window is set on the stream, because a wrong window would silently change the selection. Walking a selection under a window should take just the window box, without a separate flag that can contradict it.

The `walk` helper collects the fids of a layer's selection and can set a window before the first fetch. It takes two parameters for that: an int `window` that decides whether `zul_set_window` is called, and a pointer `box` that holds the coordinates. Nothing ties them together. With `walk("Parcels", nullptr, 0, box)` the box is silently ignored and the walk runs without a window, while `walk("Parcels", nullptr, 1)` hands a null box to `zul_set_window`.

A single pointer, null by default, says everything the pair says and cannot contradict itself. It also matches `near`, which already works this way in the same signature. Keeping the flag and adding an assertion that the two agree would guard against the mistake, but would leave the awkward call in place. Calls that pass only the layer, or the layer and `near`, compile and behave as before. A call with four arguments would no longer compile; the helper is local to these tests, and I still have to check that no such call exists.

The new test then pins down the fetched features and not just the status of the calls. The parcels are squares of side 10 along the diagonal, fid 1 at the origin. A window of -5 to 200 in both directions covers them all, so the walk must give ten fids. The window 25, 5, 47, 200 limits x and must give fids 3, 4 and 5, whose squares span 20 to 50. The window -5, 62, 200, 78 limits y and must give fids 7 and 8, which span 60 to 80. Having one case for each axis means that a bound ignored on either axis shows up as a wrong list.

I keep the window edges clear of the squares' own edges, so the expected lists do not depend on whether touching counts as meeting. The expected fids are fixed lists, so this test does not need the sqlite3 program and runs everywhere.

@@ -219,15 +219,15 @@
 
   layer_record& parcels() { return *lyr_lookup("Parcels"); }
 
-  // Fids of a walk of a layer's selection (optionally near a point).
-  std::vector<int> walk(const char* layer, const double* near = nullptr, int window = 0, const double* box = nullptr) {
+  // Fids of a walk of a layer's selection (optionally near a point or under a window).
+  std::vector<int> walk(const char* layer, const double* near = nullptr, const double* window = nullptr) {
     std::vector<int> out;
     int h = -1;
     // Opened without columns, as only the feature ids are wanted. A window has to be set before
     // the first fetch, since that is where the search is set up.
     EXPECT_EQ(zul_open(*lyr_lookup(layer), {}, h), 0);
     if (window) {
-      EXPECT_EQ(zul_set_window(h, box), 0);
+      EXPECT_EQ(zul_set_window(h, window), 0);
     }
     int fid = 0;
     // near holds x, y and the distance. The loop ends on the first status other than 0, and the
@@ -315,6 +315,19 @@
   EXPECT_TRUE(recorded("search_first 12 0")) << calls_text();
   EXPECT_EQ(zul_close(h), 0);
   EXPECT_EQ(zul_close(h), -3);
+}
+
+// The parcels are squares of side 10 along the diagonal, fid 1 at the origin. The window edges
+// lie inside squares, so no case rests on a parcel that only touches the window.
+TEST_F(EngineLayers, WindowSelectsFeatures) {
+  const double all[4] = {-5, -5, 200, 200};
+  EXPECT_EQ(walk("Parcels", nullptr, all).size(), 10u);
+  // Limited in x only: the squares 20..30, 30..40 and 40..50.
+  const double in_x[4] = {25, 5, 47, 200};
+  EXPECT_EQ(walk("Parcels", nullptr, in_x), (std::vector<int>{3, 4, 5}));
+  // Limited in y only: the squares 60..70 and 70..80.
+  const double in_y[4] = {-5, 62, 200, 78};
+  EXPECT_EQ(walk("Parcels", nullptr, in_y), (std::vector<int>{7, 8}));
 }
 
 TEST_F(EngineLayers, FetchAndValues) {
